When a fighter leaves a battle, it should take the place equal to the number still standing, and that number should drop by one. Today the exchange and turn tests check this in full only for a field of three. One-hit finishes and falls or freezing in the damage message cases are not checked for it, the poison faint is checked only for its place, and a burn faint is not covered. Please cover these routes and larger fields, and check that spared or merely afflicted defenders do not lower the standing count. A wrong count would spoil the final placings.

Two numbers make up the bookkeeping of a fall: the faller's place and the battle's standing count. The header describes vorn_fall as setting the place to the standing count and then lowering that count by one. The battle ends when the standing count is no longer above left_to_end, so a route that skips this step damages both the final placings and the end condition. The tests should therefore pin down the pair wherever a fighter goes out.

OverkillKillsFromThirtyPercent is the test that checks both numbers, but it always builds a battle of three. Its expectations are the literals 3 and 2, so code that handed out those constants would satisfy it. The test needs fields of other sizes, with the expected place derived from the field. The comment above it also mentions "here 3" and "drops to 2", which stops being true once the size varies.

OneHitMovesAgainstMithril checks the defender's state, the weapon's condition and damage message 10 or 11, but not the place or the count. Take the decapitation row with a mithril weapon at condition 0. The present checks accept state VORN_DEAD and message 10 even if the standing count were still 2 and the place still -1. With the new check the same row demands place 2 and a standing count of 1, so that mistake would show at once.

The mithril row at condition 2 is the counterpart. Its defender is spared and stays VORN_STANDING, so the place has to remain at the -1 that the fixture gives every fighter, and the count has to remain 2. I want this asserted as well, because lowering the count before the mithril check would be an easy mistake, and the state check alone would not notice it.

DamageMessagePrecedenceAndStatuses searches for a seed whose message matches the row and then just sets seen. Two of its rows take the defender out: the fall that beats a status, which starts at 1 HP, and the frozen row, which starts at 300 HP. The other rows start at 100000 HP, far more than this hit of 100 base damage should be able to remove, and they end in an effect that leaves the defender in the battle. I can tell the two groups apart by defender_hp, so the table needs no new column. The check belongs inside the branch where the message matches, since another seed may give a different outcome.

At the end of a turn, the poison faint is checked for its code, its state, place 3 and -1 HP, but not for the standing count. The burn faint has its own message code, VORN_EOT_BURN_FAINT, and deserves the same treatment. I give it a fresh battle of three, because the existing fighter has already fallen to poison. With 3 HP, three burn turns left and a burn damage of 7, the burn has to take the fighter out. Blindness at 1 queues a later event, so an event count of 1 shows that the faint also stops what follows it.

I prefer one small helper for the pair over repeating the expectations in each test. It takes the roster index, the expected place and a label, and it checks that the fighter is no longer standing, that its place matches and that the standing count is one less than the place. Deriving the count from the place is valid right after a fall, which is when each caller uses it. The label is a template parameter because some tables identify their rows by a number and others by a string, and both can be streamed into a failure message.

Calling vorn_fall directly would be the obvious alternative. It would show that the function itself works, but not that a finishing move, a freezing hit or a burn reaches it. Those routes are where a omission would probably happen, so I keep the checks behind vorn_turn_resolve and vorn_turn_apply_events.

For the field sizes I add a row with five fighters at -29 HP and one with VORN_ROSTER_MAX fighters at -30 HP. The first expects a knockout, place 5 and a standing count of 4. The second expects a death, place 64 and a standing count of 63, at the largest roster the battle can hold. The four rows at three fighters keep their HP and state values, so the line between a knockout and a death is still tested on both sides.

For the burn faint I do not assert the exact state or the remaining HP. The message code and the bookkeeping are what this test is about, and the helper already requires that the fighter is out. The queued events are worth asserting, though: burn and sight must both be present before they are applied, otherwise the event count of 1 would prove nothing about the faint stopping the rest.

@@ -26,22 +26,32 @@
   return turn;
 }
 
+// Checks that a fighter has just gone out in the given place: the number standing before the fall,
+// which leaves one fewer. Call it before anyone else falls.
+template <typename What>
+void expect_fallen(int32_t index, int32_t place, const What& what) {
+  EXPECT_NE(vorn().battle.roster[index].state, VORN_STANDING) << what;
+  EXPECT_EQ(vorn().battle.roster[index].place, place) << what;
+  EXPECT_EQ(vorn().battle.standing, place - 1) << what;
+}
+
 // With 100 max HP the line between a knockout and a death lies at -30: -29 is still a knockout.
-// The faller takes the place equal to the number standing before the fall, here 3, and the
-// standing count then drops to 2.
+// The faller takes the place equal to the number standing before the fall, here the whole field,
+// and the standing count then drops by one.
 TEST(VornExchange, OverkillKillsFromThirtyPercent) {
   struct Case {
+    int32_t fighters;
     int32_t hp;
     int32_t state;
-  } cases[] = {{0, VORN_KNOCKED_OUT}, {-29, VORN_KNOCKED_OUT}, {-30, VORN_DEAD}, {-200, VORN_DEAD}};
-  for (const Case& c : cases) {
-    vorn_test_battle(3, vorn_test_fighter(100));
+  } cases[] = {{3, 0, VORN_KNOCKED_OUT}, {3, -29, VORN_KNOCKED_OUT}, {3, -30, VORN_DEAD},
+               {3, -200, VORN_DEAD},     {5, -29, VORN_KNOCKED_OUT}, {VORN_ROSTER_MAX, -30, VORN_DEAD}};
+  for (const Case& c : cases) {
+    vorn_test_battle(c.fighters, vorn_test_fighter(100));
     T_VORN_TURN turn = rigged_turn(1, 2, 50, 0);
     vorn().battle.roster[2].hp = c.hp;
     vorn_check_fall(&turn);
     EXPECT_EQ(vorn().battle.roster[2].state, c.state) << c.hp;
-    EXPECT_EQ(vorn().battle.roster[2].place, 3);
-    EXPECT_EQ(vorn().battle.standing, 2);
+    expect_fallen(2, c.fighters, c.hp);
   }
 }
 
@@ -189,6 +199,13 @@
     EXPECT_EQ(d.state, c.state) << c.move;
     EXPECT_EQ(w.condition, c.condition_after) << c.move;
     EXPECT_EQ(turn.report.damage_message, c.finished ? 10 : 11) << c.move;
+    if (c.finished) {
+      expect_fallen(1, 2, c.move);
+    } else {
+      // Spared: still without a place, and still counted.
+      EXPECT_EQ(d.place, -1) << c.move;
+      EXPECT_EQ(vorn().battle.standing, 2) << c.move;
+    }
     EXPECT_EQ(a.one_hit_finishes, c.finished ? 1 : 0);
     EXPECT_EQ(a.damage_dealt, c.finished ? 250 : 0);
     // A finish adds to one of the two counters, kills or knockouts, depending on the state the
@@ -238,7 +255,15 @@
       turn.attack_hit = turn.report.hit = 1;
       turn.attack_damage = 100;
       vorn_turn_resolve(&turn);
-      if (turn.report.damage_message == c.message) seen = true;
+      if (turn.report.damage_message == c.message) {
+        seen = true;
+        // The rows at 100000 HP end in an effect that leaves the defender in the battle.
+        if (c.defender_hp < 100000) {
+          expect_fallen(1, 2, c.what);
+        } else {
+          EXPECT_EQ(vorn().battle.standing, 2) << c.what;
+        }
+      }
       // A status never comes with a second one.
       EXPECT_LE(turn.report.status_set, 1);
     }
@@ -503,8 +528,25 @@
   ASSERT_EQ(again.report.eot_count, 1);
   EXPECT_EQ(again.report.eot_codes[0], VORN_EOT_POISON_FAINT);
   EXPECT_EQ(actor.state, VORN_KNOCKED_OUT);
-  EXPECT_EQ(actor.place, 3);
+  expect_fallen(0, 3, "poison faint");
   EXPECT_EQ(actor.hp, -1);
 }
 
+// The burn takes the fighter out with turns of it left, so the sight due back is never reported.
+TEST(VornTurn, ABurnFaintTakesItsPlaceAndStopsTheRest) {
+  vorn_test_battle(3, vorn_test_fighter(100));
+  T_VORN_FIGHTER& actor = vorn().battle.roster[0];
+  actor.hp = 3;
+  actor.burn_turns = 3;
+  actor.burn_damage = 7;
+  actor.blind = 1;
+  T_VORN_TURN turn = rigged_turn(0, 1, 50, 0);
+  ASSERT_TRUE(vorn_turn_end(&turn));
+  EXPECT_EQ(turn.report.events, VORN_EVENT_BURN | VORN_EVENT_SIGHT);
+  vorn_turn_apply_events(&turn);
+  ASSERT_EQ(turn.report.eot_count, 1);
+  EXPECT_EQ(turn.report.eot_codes[0], VORN_EOT_BURN_FAINT);
+  expect_fallen(0, 3, "burn faint");
+}
+
 }  // namespace
